The fuzz target takes its input as text, so the port and address parsers get to a well-formed value only when the fuzzer happens to spell one. Many runs therefore say little about accepted values. We want inputs of six bytes or more to also exercise a valid port number, with the blanks the port field allows around it, and a valid dotted address, so that a wrongly refused or misread value shows up quickly.

The target wraps the raw input in a `std::string_view` called `text`, and the checks work from that. The last ones compare `*address` with `ntohl(a.s_addr)` when `ok` holds, and require `dotted` when there is an address. Both need the input to already spell a complete address. Arbitrary bytes seldom do, and a multi-byte blank next to digits is probably just as rare. Coverage feedback helps, but the accepting side of the parsers still depends on luck or on a good corpus.

I can go the other way and start from a number. Any 32-bit value is a valid port field text, because `ParseUnsignedField` takes up to 10 digits and values up to 2^32 - 1. Any 32-bit value is also a valid address in host byte order. So I take four bytes as the value, write it with `std::to_string` and with `inet_ntop`, and require the parsers to return the same value. A seed corpus or a dictionary would also help, but it would live outside the target and would still check only what the fuzzer assembles. The text checks stay, since they cover malformed input, which this path mostly does not produce.

Two more bytes pick the blanks before and after the digits. The table holds the empty string, the ASCII blanks and the UTF-8 forms of the others that `ParseUnsignedField` documents. The range U+2000..U+200A is represented by its two ends, where an off-by-one would show. The address field has no such allowance, so when the trailing blank is not empty, the same address followed by it must fail both `IsDottedAddressText` and `ParseIPv4`. That includes the final line feed that the comment on `DOTTED_ADDRESS_PATTERN` warns about.

Take the bytes C0 A8 01 0A 00 08. As text they are no address, so at present the final `Check(dotted)` is skipped. With the new path the value is 3232235786, the leading blank is empty and the trailing one is U+00A0. The port parser must return 3232235786 from the padded digits, `ParseIPv4` must return the same value from "192.168.1.10", and that address followed by U+00A0 must be refused. The bytes FF FF FF FF 01 10 give the upper limit, 4294967295, between a space and U+3000, together with "255.255.255.255".

Inputs shorter than six bytes skip the new path and run the text checks as before. I assemble the value by shifting the bytes in, first byte on top, so a saved input means the same on any host, and `htonl` supplies the network order that `inet_ntop` expects. The blank index is taken modulo the table size, so any byte is usable. The expectations follow from the documented rules of the three parsers, so a correct implementation passes them.

@@ -65,6 +65,33 @@
     return m.hasMatch() || text.isEmpty() || m.hasPartialMatch();
 }
 
+// A number written out the standard way must read back as itself: as a port between two blanks
+// (picked by `before` and `after`), and as an address, which takes no blank at its end.
+void CheckWritten(uint32_t value, uint8_t before, uint8_t after) {
+    // The blanks of the port field in UTF-8, U+2000..U+200A by its two ends; "" for no blank.
+    static constexpr std::string_view BLANKS[] = {
+        "",         " ",            "\t",           "\n",           "\v",           "\f",
+        "\r",       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    const std::string_view lead = BLANKS[before % std::size(BLANKS)];
+    const std::string_view trail = BLANKS[after % std::size(BLANKS)];
+
+    const std::string port = std::string(lead).append(std::to_string(value)).append(trail);
+    Check(ParseUnsignedField(port) == value);
+
+    in_addr a{};
+    a.s_addr = htonl(value);
+    char address[INET_ADDRSTRLEN] = {};
+    Check(inet_ntop(AF_INET, &a, address, sizeof(address)) != nullptr);
+    Check(IsDottedAddressText(address));
+    Check(ParseIPv4(address) == value);
+    if (!trail.empty()) {
+        const std::string padded = std::string(address).append(trail);
+        Check(!IsDottedAddressText(padded));
+        Check(!ParseIPv4(padded));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +128,13 @@
     }
     if (address)
         Check(dotted);
+
+    // The first bytes as a number (top byte first) and the blanks around it.
+    if (size >= 6) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | data[i];
+        CheckWritten(value, data[4], data[5]);
+    }
     return 0;
 }
